When Repeat is pressed and the last question no longer reads to its end, the assistant names the question in a warning. It then throws away everything recorded and goes back to the first question, even if only the last choice has become invalid. The user has to rebuild the whole question by hand.

After the warning, the dialogue should stand at the first question the recording can't answer, with the earlier choices kept. If that question asks for typed text, the recorded text should be in the field, ready for correction. Replaying recorded steps without the window must work as before.

Repeat copies the first step of the last question into mCurrentStep and calls ReplayStep on it. If that returns anything but 0, it shows the whole step through ShowUnmatchedStep, calls ClearTexts, starts a new session and shows the first question. The user loses every recorded choice, including those the engine had just accepted again.

The information needed to do better exists inside ReplayStep but is dropped there. The loop index says exactly how many texts were taken when the walk broke off, yet the result is only 0 or -1. ReplayStep also calls DbAssistantEnd when a text is no longer offered or when the texts run out. In both cases the engine was still waiting at the very question the user should see.

There are really three endings. The question can be complete. The engine can still be asking, because the next text is not among its choices or because there are no more texts. Or ReplayChoice can answer -1, in which case the engine is already ended. I want the walk to report which of these happened together with the number of texts taken, and leave it to each caller to decide what follows.

So the loop moves into a file-local function, WalkTexts, which returns an eWalkEnd and a count in a small struct. It needs only FindRecordedChoice and ReplayChoice, and both are public on cIADlgDir. That means the class declaration can stay as it is. Both are virtual, so a derived dialogue that overrides them still gets its own versions called through the reference.

ReplayStep keeps its contract. A complete walk gives 0 with the engine left running, a stopped one gives -1, and a walk that ends while the engine is asking calls DbAssistantEnd and gives -1. A step without texts falls into that last case, because the loop doesn't run at all, so it still ends the engine and returns -1. The runner that carries out stored questions gets its records through RunStepToSpec, and nothing should change for it.

Repeat now calls WalkTexts directly instead of ReplayStep. I considered keeping the ReplayStep call and, after a failure, starting the engine again to search for the last good place. That would need a second walk even when the engine was already standing at the right question, and it would still need a count that ReplayStep can't return. With the walk's own result, the common case of a vanished choice needs no restart.

A restart is still needed after Stopped, because the engine is gone by then. Repeat calls StartSession and walks again, this time with the number of taken texts as the limit, so the text that caused the stop is not handed over again. If the engine unexpectedly stops even earlier, the loop tries once more with a smaller limit. The stop index is always below the limit, so the limit falls each time, and at 0 the walk hands over nothing and reports Asking. If StartSession fails, the dialogue finishes and closes as it does now.

Take a recorded step of four texts whose third is no longer offered. Today FindRecordedChoice gives 0 at index 2, ReplayStep returns -1, all four texts are cleared and the first question appears. With the new code the walk ends as Asking with taken equal to 2. The last two texts are removed, the first two stay in mCurrentStep, and ShowState shows the third question with the engine already there.

Now take a step whose second text is the typed word "Boston", which the engine refuses. The walk reports Stopped with taken equal to 1. After a restart the first text is handed over again and the second question is shown. Because that question takes typed text, "Boston" goes into the field with offsets 0 to 6 selected. The user can correct the word or type over it, where today the only option is to start from the beginning.

The recorded text has to be read before the step is trimmed, since trimming removes it. It goes through GetDisplayText, so that a field token would appear as a label and not as raw bytes. When the texts simply ran out there is no next text, the string is empty, and the field is left the way ShowState prepared it. When the question offers a list, mChoiceListActive is set and the field is not touched.

ShowRefusal already does almost the same thing with the field: it sets the focus and selects from an offset to the end of the typed text. I move those two calls into FocusTypedText and use it in both places. ShowRefusal passes refused.count and mTypedText, so its selection is the same as before, and Repeat passes 0 and the recorded text. The comment explaining what count means in a refusal stays in ShowRefusal, where it applies.

Trimming the step to the number of taken texts matters for more than tidiness. Whatever the user does next probably relies on mCurrentStep matching the engine's path: Back takes off the last text, and Done moves the step into the script. If texts the engine never took stayed in the step, the script would record a question different from the one on the screen.

The buttons need attention too, because Repeat can now land on a later question. Done could still be enabled from a default choice at the first question, so I enable Next and disable Done before calling ShowState. That order is deliberate: ShowState turns Done on for a default choice, and that must win when the resumed question has one. The path for a complete question still runs ShowState first and sets its buttons afterwards. The warning still names the whole question, because the user may want to see the later parts in order to choose them again.

Tests should pin down each ending of the walk through Repeat. With the third of four texts missing, two texts should remain and the third question should be showing. With a refused typed text, the field should hold that text fully selected. A recording that merely runs out should keep all its texts and show the next question, and one whose first text is gone should still return to the first question. For ReplayStep, the checks are 0 for a complete question and -1 with the engine ended for an empty step, a missing choice and a recording that runs out.

@@ -2,9 +2,10 @@
  * Leads the user through the engine's questions and records the text of what is chosen, so that
  * the same question can be replayed later without the user. In the live dialogue DoCommand records
  * a choice in mCurrentStep, TakeStep sends it to the engine, and ShowState shows the state that
- * comes back; Done moves the finished step into mScript. In a replay ReplayStep looks up the
- * recorded texts among the choices the engine offers, and RunStepToSpec makes a record of the
- * outcome. Both ways share mState, mTypedText and one engine run, so a replay must begin at the
+ * comes back; Done moves the finished step into mScript. In a replay WalkTexts looks up the
+ * recorded texts among the choices the engine offers. ReplayStep needs them to lead to a complete
+ * question, of which RunStepToSpec makes a record; Repeat lets the user go on from where they
+ * stop. Both ways share mState, mTypedText and one engine run, so a replay must begin at the
  * engine's first question.
  */
 #include "query/assistant/ia_dlg_dir.h"
@@ -55,6 +56,40 @@
     const std::string& s = text.Str();
     return s.size() >= kFieldTokenBytes && static_cast<BYTE>(s[0]) == kFieldTokenFirst &&
            static_cast<BYTE>(s[1]) == kFieldTokenSecond;
+}
+
+// Gives the text field the focus and selects its text from `start` to the end.
+void FocusTypedText(cVisual& typed, SHORT start, const cString& text) {
+    typed.SetFocus();
+    if (HWND h = typed.GetHandle())
+        SendMessage(h, EM_SETSEL, static_cast<WPARAM>(start),
+                    static_cast<LPARAM>(text.Str().size()));
+}
+
+enum class eWalkEnd {
+    Complete, // the question is complete
+    Asking,   // the next text is not offered, or there is none; the engine still asks
+    Stopped   // the engine did not go on with a text and is ended
+};
+
+struct cReplayWalk {
+    eWalkEnd end;
+    std::size_t taken; // the texts the engine took, from the first one on
+};
+
+// Hands the first `limit` texts of the step to the engine, which must stand at its first question.
+cReplayWalk WalkTexts(cIADlgDir& dialog, const cIAScriptStep& step, std::size_t limit) {
+    for (std::size_t i = 0; i < limit; ++i) {
+        const SHORT choice = dialog.FindRecordedChoice(step.TextAt(i));
+        if (choice == 0)
+            return {eWalkEnd::Asking, i};
+        const SHORT answer = dialog.ReplayChoice(choice);
+        if (answer == -1)
+            return {eWalkEnd::Stopped, i};
+        if (answer == 1)
+            return {eWalkEnd::Complete, i + 1};
+    }
+    return {eWalkEnd::Asking, limit};
 }
 
 } // namespace
@@ -296,18 +331,36 @@
     // Just the first step of the last question is repeated. The copy becomes the current step, so
     // a Done that follows adds its texts to the script as if they had been chosen by hand.
     mCurrentStep = std::make_unique<cIAScriptStep>(last->StepAt(0));
-    if (ReplayStep(*mCurrentStep) != 0) {
-        // The question no longer reads: the dialogue starts again.
+    cReplayWalk walk = WalkTexts(*this, *mCurrentStep, mCurrentStep->Count());
+    if (walk.end != eWalkEnd::Complete) {
+        // The question no longer reads to its end: the user goes on from where it stops.
         ShowUnmatchedStep(*mCurrentStep);
-        mCurrentStep->ClearTexts();
-        // A failed replay leaves the engine ended, so it must be started again before a question
-        // can be shown.
-        if (StartSession() != 0) {
-            Finish();
-            cBaseDialog::DoCommand(kAssistantClose, 0, 0, 0);
-            return;
-        }
+        // A stopped engine is ended, so it is started again and given just the texts before the
+        // one it stopped at. Their number falls with each turn, so the loop comes to an end.
+        while (walk.end == eWalkEnd::Stopped) {
+            if (StartSession() != 0) {
+                Finish();
+                cBaseDialog::DoCommand(kAssistantClose, 0, 0, 0);
+                return;
+            }
+            walk = WalkTexts(*this, *mCurrentStep, walk.taken);
+        }
+        const cString unread = walk.taken < mCurrentStep->Count()
+                                   ? GetDisplayText(mCurrentStep->TextAt(walk.taken))
+                                   : cString();
+        // The step keeps just the texts the engine took, so that both stand at the same question.
+        while (mCurrentStep->Count() > walk.taken)
+            mCurrentStep->RemoveLastText();
+        // These precede ShowState, which turns Done on again for a default choice.
+        EnableButton(kAssistantNext, true);
+        EnableButton(kAssistantDone, false);
         ShowState(mState);
+        // Where typed text is asked for, the recorded one is offered for correction.
+        cVisual* typed = mChoiceListActive ? nullptr : GetItem(kAssistantTyped);
+        if (typed && !unread.Str().empty()) {
+            SetItemText(kAssistantTyped, unread);
+            FocusTypedText(*typed, 0, unread);
+        }
         return;
     }
     ShowState(mState);
@@ -325,13 +378,10 @@
                  kScriptMessageGroup, MB_OK)
         .Execute();
     if (cVisual* typed = GetItem(kAssistantTyped)) {
-        typed->SetFocus();
         // In a refusal count serves as the place where the selection starts: with 12 characters
         // typed and a count of 5, everything from offset 5 to the end is selected, ready to be
         // typed over.
-        if (HWND h = typed->GetHandle())
-            SendMessage(h, EM_SETSEL, static_cast<WPARAM>(refused.count),
-                        static_cast<LPARAM>(mTypedText.Str().size()));
+        FocusTypedText(*typed, refused.count, mTypedText);
     }
 }
 
@@ -624,23 +674,12 @@
 // 0 when the recorded texts lead to a complete question, with the engine left running so that its
 // list can be fetched; -1 otherwise. Texts left over after completion are not looked at.
 SHORT cIADlgDir::ReplayStep(const cIAScriptStep& step) {
-    if (step.Count() == 0) {
-        DbAssistantEnd(0);
+    const cReplayWalk walk = WalkTexts(*this, step, step.Count());
+    if (walk.end == eWalkEnd::Complete)
+        return 0;
+    if (walk.end == eWalkEnd::Stopped)
         return -1;
-    }
-    for (std::size_t i = 0; i < step.Count(); ++i) {
-        const SHORT c = FindRecordedChoice(step.TextAt(i));
-        if (c == 0) {
-            DbAssistantEnd(0);
-            return -1;
-        }
-        const SHORT r = ReplayChoice(c);
-        if (r == -1)
-            return -1;
-        if (r == 1)
-            return 0;
-    }
-    // The texts ran out while the engine was still asking.
+    // The engine is still asking, and in this replay nobody is there to answer.
     DbAssistantEnd(0);
     return -1;
 }
